The analytics tests check the session time, the user level and text escaping on only a few records. The time is checked on one event and on the background record, the user level only on events, and escaping only through an event's id and label. A level, purchase or start record that lost its time or wrote raw text would go unnoticed. Please have the tests check the time and the user level on records of every kind, and send the awkward texts through each text argument except the application key, so that a broken record fails a test.

The analytics client writes one JSON object per line, and its header makes promises about all of those lines: each record carries "t", and every record after setUserLevel() carries "user_level". The tests check these promises on a small sample. My aim is to make the tests cover the same breadth as the promises, without changing what the client does.

The sample is easiest to see in the time test. It writes an event, steps the clock 90 times by 1/60 s, then calls enterBackground() and enterForeground(). It compares "t" with 0.0 on the first record and with 1.5 on the second. For the third record it checks only the kind. No level, purchase, bonus or start record has its time read there.

The user level test has the same shape. It sets "coin400", replaces it with "coin2000", sends the event "after" and finds "coin2000" on that one record. If the client left the level off a purchase, both event records would still be right and the test would pass. The promise in the header is about every later record, so one event is thin evidence for it.

The escaping test is the most misleading, because its name speaks of every text. Its loop calls only event(c.text, c.text), and the checks read only "id" and "label". The channel, the level names, the purchased item and the user level are texts as well, and none of them receives the awkward input in this test. A call that put its argument into the line without escaping would not be caught here.

The common cause is that the tests have no ready way to produce one record of each kind. Writing out nine calls in every test is tedious, so the user level and escaping tests settle for event(). I therefore want the fixture to have one function, sendEveryKind(), that makes all nine records in a fixed order and puts a given text into each text argument. Next to it, a table called kKinds lists the kinds in the same order.

The table also names the fields in which each kind holds its text: "channel" for start, "id" and "label" for event, "level" for level_start and "item" for buy. With these names as data, the escaping test can run one loop over all lines without branching on the kind. A kind that has no text of its own, such as bonus, simply has an empty list.

Two kinds need care. finishLevel() and failLevel() take a level text, but the header does not say which field holds it. It is probably "level", as for level_start, but that still has to be checked in the client, so I do not assert it. Their lists stay empty and the comment on the table says why. Both calls still receive the awkward text, so an unescaped quote or newline from them breaks the parsing or the line count.

I considered a parameterised test with one instance per kind. It would give separate test names, but each instance would need a callable for its kind, and the three existing tests would be split or duplicated. I also considered putting the checks into records(), but that function cannot know which time or level to expect. A sending function plus a table leaves each test in charge of its own expectation.

In the time test, I keep the three records and their checks as they are. After enterForeground() the clock gets another 30 steps of 1/60 s, and then sendEveryKind() runs. The first 90 steps make 1.5 and the 30 further steps make 2.0, so each of the nine new records should read 2.0 within 1e-6. Today the test reads three lines, and it will read twelve. The later time matters, because a record that repeated the 1.5 from the background record would be wrong and would show.

In the user level test, the round goes after the event "after". The first two lines keep their positions, so the check that the first record has no "user_level" still applies to the same record. The nine records that follow must each hold "coin2000". The line count becomes two plus the size of kKinds, which also still confirms that setUserLevel() writes no line of its own.

The escaping test changes the most. For each case it first sets the user level to the awkward text and then sends one round, so the level is written nine times per case along with the other texts. The expected number of lines becomes the number of cases times the number of kinds. For a line at index i, the division i / kKinds.size() gives the case and the remainder gives the kind.

The case "surrogate \xED\xA0\x80" shows the difference. Under the present loop it yields one event record, and the test expects "id" and "label" to read back as "surrogate " followed by three U+FFFD characters. Under the new loop it yields nine records. The same expected text must then also come back from "channel", from "level" on the level_start record, from "item", and from "user_level" on all nine. The existing checks on "id" and "label" remain, now reached through the event entry of the table.

The application key is the one text argument that stays fixed in sendEveryKind(). The client writes only a short hash of it, so there is no text to read back, and a changing key would make the round harder to follow. I also rely on start() leaving both the clock and the user level alone. The header supports this, since it describes "t" as the seconds given through update() and says that every later record carries the level.

A failure has to be easy to place when one loop covers many records. The time and level loops trace the kind's name, and the escaping loop traces the whole line and then the field. Because kKinds and sendEveryKind() must agree, each loop also compares "kind" with the table, so a mismatch in their order fails at once. Whoever introduces a further kind of record has two neighbouring places to extend, and the three tests then cover it without further work.

@@ -6,6 +6,9 @@
  */
 #include "reef/analytics/Analytics.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,27 @@
 namespace {
 
 using nlohmann::json;
+
+// A kind of record, with the names of the fields that hold the text given to sendEveryKind().
+struct Kind {
+    std::string name;
+    std::vector<std::string> textFields;
+};
+
+// The kinds in the order in which sendEveryKind() makes them. level_finish and level_fail take a
+// text too, but the header does not name its field, so their lines are only parsed and checked
+// for the fields that all kinds share.
+const std::vector<Kind> kKinds = {
+    {"start", {"channel"}},
+    {"event", {"id", "label"}},
+    {"level_start", {"level"}},
+    {"level_finish", {}},
+    {"level_fail", {}},
+    {"buy", {"item"}},
+    {"bonus", {}},
+    {"background", {}},
+    {"foreground", {}},
+};
 
 class AnalyticsTest : public ::testing::Test {
 protected:
@@ -25,6 +49,20 @@
         for (const auto& line : folder.analyticsLines())
             parsed.push_back(json::parse(line));
         return parsed;
+    }
+
+    // Makes one record of each kind, in the order of kKinds, with `text` in every text argument.
+    // Only the application key is fixed: a record holds its hash, so it could not be read back.
+    void sendEveryKind(const std::string& text) {
+        analytics()->start("0123456789abcdef01234567", text);
+        analytics()->event(text, text);
+        analytics()->startLevel(text);
+        analytics()->finishLevel(text);
+        analytics()->failLevel(text);
+        analytics()->buy(text, 1, 8000);
+        analytics()->bonus(150, 2);
+        analytics()->enterBackground();
+        analytics()->enterForeground();
     }
 
     testing_support::DataFolder folder;
@@ -83,13 +121,23 @@
         analytics()->update(1.0f / 60);
     analytics()->enterBackground();
     analytics()->enterForeground();
-
-    auto lines = records();
-    ASSERT_EQ(lines.size(), 3u);
+    // Half a second more, so that a record repeating the earlier time would show.
+    for (int i = 0; i < 30; ++i)
+        analytics()->update(1.0f / 60);
+    sendEveryKind("any");
+
+    auto lines = records();
+    ASSERT_EQ(lines.size(), 3 + kKinds.size());
     EXPECT_EQ(lines[0]["t"], 0.0);
     EXPECT_NEAR(lines[1]["t"].get<double>(), 1.5, 1e-6);
     EXPECT_EQ(lines[1]["kind"], "background");
     EXPECT_EQ(lines[2]["kind"], "foreground");
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        json& record = lines[3 + i];
+        EXPECT_EQ(record["kind"], kKinds[i].name);
+        EXPECT_NEAR(record["t"].get<double>(), 2.0, 1e-6);
+    }
 }
 
 TEST_F(AnalyticsTest, LaterRecordsCarryTheUserLevel) {
@@ -98,11 +146,19 @@
     // The second level replaces the first, and the record already written stays without one.
     analytics()->setUserLevel("coin2000");
     analytics()->event("after");
-
-    auto lines = records();
-    ASSERT_EQ(lines.size(), 2u);  // the level itself is no record
+    // The level belongs to every later record, not just to events.
+    sendEveryKind("any");
+
+    auto lines = records();
+    ASSERT_EQ(lines.size(), 2 + kKinds.size());  // the level itself is no record
     EXPECT_FALSE(lines[0].contains("user_level"));
     EXPECT_EQ(lines[1]["user_level"], "coin2000");
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        json& record = lines[2 + i];
+        EXPECT_EQ(record["kind"], kKinds[i].name);
+        EXPECT_EQ(record["user_level"], "coin2000");
+    }
     EXPECT_EQ(analytics()->getUserLevel(), "coin2000");
 }
 
@@ -126,17 +182,27 @@
         {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    for (const auto& c : cases)
-        analytics()->event(c.text, c.text);
+    // The user level is a text as well; set before each round, it goes into all of its records.
+    for (const auto& c : cases) {
+        analytics()->setUserLevel(c.text);
+        sendEveryKind(c.text);
+    }
 
     auto lines = folder.analyticsLines();
     // An unescaped newline would split a record in two and show up here as a wrong count.
-    ASSERT_EQ(lines.size(), std::size(cases));
+    ASSERT_EQ(lines.size(), std::size(cases) * kKinds.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
+        // Each case takes up one round of kKinds.size() lines.
+        const std::string& expected = cases[i / kKinds.size()].expected;
+        const Kind& kind = kKinds[i % kKinds.size()];
         json record = json::parse(lines[i]);
-        EXPECT_EQ(record["id"].get<std::string>(), cases[i].expected);
-        EXPECT_EQ(record["label"].get<std::string>(), cases[i].expected);
+        EXPECT_EQ(record["kind"], kind.name);
+        EXPECT_EQ(record["user_level"].get<std::string>(), expected);
+        for (const auto& field : kind.textFields) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(record[field].get<std::string>(), expected);
+        }
     }
 }
 
